The local-time line and the clocks beside place labels each work out the time in a zone and add the zone's name with their own copy of the same steps. A later correction to one can easily miss the other. The label clock also relies on bare numbers for the position of "hh:mm", for the characters that mark another date, and for the time mode that shows the name. Please have both texts share one rule for zone time and one for the appended name, and make those numbers self-explanatory. The resulting texts must stay exactly as they are.

Both functions start from a universal time and a zone record, and both do the same two things with them. They add `zones::ZoneOffset`, called with `parts.place_longitudes`, a place number and `parts.astro.sun_moon.sun_time_correction`, and later they attach a blank and `zones::ZoneName`. In `zone_time_line` the offset goes into a local variable and the name is joined with `+`. In `label_clock_text` the sum is formed directly and the name is appended in two steps, with a comment saying that GCC 12 at -O3 mistakes the joined form for overlapping copies. The rule is the same, but it is written twice in two styles.

No text is wrong today, so this is about upkeep. The duplicated part is the one that is easy to get subtly wrong. The offset and the name must both be asked for at universal time, not at the time already shifted into the zone. Near a daylight-saving switch the shifted time could fall on the other side of the switch, and the name would then disagree with the hour. I want that decision to stand in one place, so I add `TimeInZone` and `AppendZoneName`, which both take the universal time as `ut`.

The simplest-looking alternative is to let `label_clock_text` call `zone_time_line` and cut the clock out of its result. That does not work, because `zone_time_line` follows the display switches for month names, four-digit years, weekdays and seconds, and each of those can move or widen the text. The label clock passes `false` for all of them precisely so that its columns are fixed. It also needs the shifted time itself to compare dates, which a finished string does not offer. Two small helpers below the formatting step fit both functions without joining things that differ.

The fixed columns are the other awkward point. `substr(9, 5)` makes sense only to someone who knows that `FormatTime` without names, century and seconds gives "yy/mm/dd hh:mm", and `text[2]` only to someone who then counts to the colon. I name these `kClockColumn`, `kClockLength` and `kColonColumn`, with a comment that states the layout. The values 0x18 and 0x19 become `kDateAhead` and `kDateBehind`, and time mode 2 becomes `kTimeModeNamed`. The date comparison stays in `label_clock_text`, since it has only one user and a helper for it would gain nothing.

Take a zone named CST with a standard offset of -6 hours, no daylight saving, and a universal time of 730135.125, which is 2000-01-01 03:00. The zone's time is 730134.875. For a label in time mode 2, with `date_character` set and a local time of 730135.125, `FormatTime` gives "99/12/31 21:00" and the present lines cut out "21:00". Day 730134 is before day 730135, so the colon becomes 0x19, and " CST" follows. The new lines take the same sum, the same five characters and the same mark, and end with the same name.

For the same instant and zone, `zone_time_line` with the default switches and no sync gives "99/12/31 21:00:00 CST" now and afterwards. The cut at `kLineLimit` still comes after the name has been appended, so an overlong line loses its end exactly as it does today, name included.

One difference has to survive. `label_clock_text` chooses its own place number `n` before it asks for the offset, while `zone_time_line` hands `place` on as it receives it. I keep `TimeInZone` free of any range check, so each function goes on passing what it passes now. Moving the check into the helper could change the result for a solar-time zone with an unusual place number, depending on how `ZoneOffset` treats such a number.

The signatures do not change, so the station panel and the display update need no adjustment. The existing tests already compare the texts of both functions for several zones and should pass unaltered. If I were to strengthen them, I would pin an instant shortly after a daylight-saving switch, where universal time is past the switch but the zone's own time is numerically still before it. Both functions should then show the daylight offset together with the daylight name.

@@ -18,10 +18,30 @@
 
 constexpr size_t kLineLimit = 255;
 
+// Where "hh:mm" stands in FormatTime's "yy/mm/dd hh:mm", and the ":" within "hh:mm".
+constexpr size_t kClockColumn = 9, kClockLength = 5, kColonColumn = 2;
+// What replaces the ":" when the label's date is ahead of or behind the local date.
+constexpr char kDateAhead = 0x18, kDateBehind = 0x19;
+constexpr uint8_t kTimeModeNamed = 2;  // the zone's name follows the label's clock
+
 const zones::ZoneRecord& ZoneEntry(const zones::State& zones, int index) {
   // A zone index outside the table falls back to the built-in entry 0.
   if (index < 0 || index >= static_cast<int>(zones.table.size())) index = 0;
   return zones.table[index];
+}
+
+// The zone's time at universal time `ut`; a solar-time zone takes the longitude of `place`.
+astro::DayNumber TimeInZone(const ZoneClockParts& parts, const zones::ZoneRecord& zone,
+                            astro::DayNumber ut, int place) {
+  return ut + zones::ZoneOffset(zone, ut, parts.place_longitudes, place,
+                                parts.astro.sun_moon.sun_time_correction);
+}
+
+// Appends a blank and the zone's name in force at universal time `ut`.
+void AppendZoneName(std::string& text, const zones::ZoneRecord& zone, astro::DayNumber ut) {
+  // Piece by piece: GCC 12 at -O3 takes " " + name for overlapping copies.
+  text += ' ';
+  text += zones::ZoneName(zone, ut);
 }
 
 }  // namespace
@@ -29,12 +49,10 @@
 std::string zone_time_line(const ZoneClockParts& parts, astro::DayNumber time,
                            const zones::ZoneRecord& zone, bool sync, int place) {
   const settings::DisplayExtras& x = parts.extras;
-  const double offset = zones::ZoneOffset(zone, time, parts.place_longitudes, place,
-                                          parts.astro.sun_moon.sun_time_correction);
-  std::string line =
-      astro::FormatTime(x, parts.astro, time + offset, x.month_names_shown, x.four_digit_year,
-                         x.day_names_shown, x.seconds_shown, sync) +
-      " " + zones::ZoneName(zone, time);
+  std::string line = astro::FormatTime(x, parts.astro, TimeInZone(parts, zone, time, place),
+                                       x.month_names_shown, x.four_digit_year, x.day_names_shown,
+                                       x.seconds_shown, sync);
+  AppendZoneName(line, zone, time);
   if (line.size() > kLineLimit) line.resize(kLineLimit);
   return line;
 }
@@ -46,21 +64,16 @@
                     : label_number;
   const zones::ZoneRecord& zone = ZoneEntry(parts.zones, zone_index);
 
-  const astro::DayNumber t = ut + zones::ZoneOffset(zone, ut, parts.place_longitudes, n,
-                                                    parts.astro.sun_moon.sun_time_correction);
+  const astro::DayNumber t = TimeInZone(parts, zone, ut, n);
   std::string text =
       astro::FormatTime(parts.extras, parts.astro, t, false, false, false, false, false)
-          .substr(9, 5);
+          .substr(kClockColumn, kClockLength);
   if (parts.date_character != 0) {
     const double day = std::trunc(t), local_day = std::trunc(parts.astro.local_time);
-    if (day > local_day) text[2] = 0x18;
-    if (day < local_day) text[2] = 0x19;
+    if (day > local_day) text[kColonColumn] = kDateAhead;
+    if (day < local_day) text[kColonColumn] = kDateBehind;
   }
-  if (time_mode == 2) {
-    // Appended piece by piece: GCC 12 at -O3 takes " " + name for overlapping copies.
-    text += ' ';
-    text += zones::ZoneName(zone, ut);
-  }
+  if (time_mode == kTimeModeNamed) AppendZoneName(text, zone, ut);
   return text;
 }
 
